The crossfade tests do not say what should happen when a second trigger arrives while a fade is still under way. The block test does trigger in quick succession, but it only checks that the block and per-sample forms agree, so a retriggering mistake common to both would pass.

Please have the tests state the expected result for a second trigger during the hold and for one during the rise back: what is heard, and how many fades are counted. The block test should also state how many fades its triggers start. A wrong retrigger could let a damaged sample be heard.

The block test places triggers at 100, 101, 1500, 1563 and 4000, and its comment says that the close pairs test retriggering. What it asserts afterwards is agreement: the output equals `expected`, and `blocks.getFadesStarted()` equals `perSample.getFadesStarted()`. That is the right check for the block form, but it says nothing about whether the behaviour that both forms share is correct.

This matters because the block `process` calls the same `trigger()` and the same gain step as the per-sample one. If `trigger()` counted every call as a new fade, both objects would report 5 and the comparison would still pass. `trigger()` actually counts a new fade only when `xfadeHoldCounter` is 0, and it always sets that counter back to hold plus ramp. With a ramp of 300 and a hold of 60, the counter runs for 360 samples. The triggers at 101 and 1563 therefore fall inside a running count, and the five triggers start three fades. Stating 3 next to the comparison makes such a miscount fail, and since the two counts must also be equal, it fixes the count of the per-sample form too.

A count alone does not show what is heard, so I also want output checks for the two distinct moments at which a second trigger can arrive. The first is the hold. With triggers and zeroed samples at 1000 and 1350, the gain reaches the reference by sample 1300, and without the second trigger the rise would begin at 1360. The second trigger has to move that start to 1710, which is 1350 plus 360. The output should be exactly 0.5 from 1300 through 1709, above 0.5 at 1710, and back at 1.0 by the end, with one fade counted.

That case protects the real purpose of the class. The second zeroed sample leaves the 330-sample delay at 1680. If a retrigger were ignored, the gain would be back at 1 by about sample 1660, and the output at 1680 would be 0.0 instead of 0.5, which is exactly the dropout the crossfade exists to hide. Today no check states that expectation directly. With the exact comparison over the whole stretch, that mistake fails at sample 1360, as soon as the rise starts too early.

The second moment is the rise, when the counter is already 0 but the gain is still below 1. With triggers at 1000 and 1500, 140 samples of the rise have passed, so the output at 1499 is about 0.733. The second trigger counts as a new fade, giving 2, and the gain should fall from where it stands. It needs about 140 samples to return to the reference, so I expect exactly 0.5 from 1642 through 1859. The second zeroed sample emerges at 1830, inside that stretch. A fade that restarted from full gain would jump upwards at 1500, so I reuse the step bound from the single-trigger test with a ramp of 300, which is 0.5 / 300 plus 1e-6.

The two cases differ only in the position of the second trigger, so a small function that prepares the fade, feeds 3000 samples and returns the output keeps each test down to its expectations. It uses the same signals as the single-trigger test, 1 for processed and 0.5 for reference. I prefer this to adding more triggers to the block test, because its sine and cosine inputs give no simple value to expect at a given sample, whereas constant inputs let each expectation be read off directly.

Rounding needs some care. The gain step is probably 1/300, which is not exact in a float, so the gain may stop slightly above 0 after 300 steps. The fade returns the reference itself when the gain is below 0.001, so an exact comparison with 0.5 is safe there. In the rise case I start the exact range at 1642 instead of the earliest possible sample, which leaves a step or two of margin. The rise also ends exactly at 1.0, because the gain is limited to that value.

The comment at the top of the file calls the block test the second one. With the two retrigger tests ahead of it, that would no longer be true, so the comment has to describe them and call the block test the last. The comment on the trigger list should also say that each close pair makes one fade, so that the number 3 is explained where the triggers are chosen. The crossfade class itself needs no change, since these expectations follow from how it already behaves.

@@ -3,7 +3,8 @@
  * prepare takes the ramp, hold and delay lengths, trigger marks the current sample, and process
  * mixes one sample or a whole block with per-sample trigger flags. The first test follows one
  * trigger through the delay, the hold and both ramps, and checks that no step is steeper than one
- * ramp allows. The second requires the block form to match the per-sample form bit for bit.
+ * ramp allows. The next two trigger again while a fade is under way, once in the hold and once in
+ * the rise. The last requires the block form to match the per-sample form bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,51 @@
         ASSERT_LE (std::abs (out[n] - out[n - 1]), 0.5f / 882.0f + 1e-6f) << n;
 }
 
+// Runs 3000 samples through a fade with ramp 300, hold 60 and delay 330. Processed = 1 except for a
+// zeroed sample, with its trigger, at each of the two positions; reference = 0.5.
+static std::vector<float> fadeTwice (ProtectionCrossfade& fade, int first, int second)
+{
+    fade.prepare (300, 60, 330);
+    std::vector<float> out;
+    for (int n = 0; n < 3000; ++n)
+    {
+        const bool damaged = n == first || n == second;
+        if (damaged)
+            fade.trigger();
+        out.push_back (fade.process (damaged ? 0.0f : 1.0f, 0.5f));
+    }
+    return out;
+}
+
+TEST (ProtectionCrossfade, RetriggeringInTheHoldExtendsTheFade)
+{
+    ProtectionCrossfade fade;
+    const auto out = fadeTwice (fade, 1000, 1350);
+
+    // The first trigger alone would let the signal rise at 1360; the second moves that to 1710.
+    for (size_t n = 1300; n < 1710; ++n)
+        ASSERT_EQ (out[n], 0.5f) << n;
+    EXPECT_GT (out[1710], 0.5f) << "the rise starts a ramp and a hold after the second trigger";
+    EXPECT_EQ (out.back(), 1.0f);
+    EXPECT_EQ (fade.getFadesStarted(), 1);
+}
+
+TEST (ProtectionCrossfade, RetriggeringInTheRiseFallsFromTheCurrentGain)
+{
+    ProtectionCrossfade fade;
+    const auto out = fadeTwice (fade, 1000, 1500);
+
+    // 140 samples into the rise, the way back to the reference takes about 140 samples as well.
+    EXPECT_GT (out[1499], 0.5f) << "the rise was under way";
+    for (size_t n = 1642; n < 1860; ++n)
+        ASSERT_EQ (out[n], 0.5f) << n;
+    EXPECT_EQ (out.back(), 1.0f);
+    EXPECT_EQ (fade.getFadesStarted(), 2);
+
+    for (size_t n = 1000; n < out.size(); ++n)
+        ASSERT_LE (std::abs (out[n] - out[n - 1]), 0.5f / 300.0f + 1e-6f) << n;
+}
+
 // The block form is the per-sample form, to the bit, with triggers anywhere in a block and
 // blocks longer than its pieces.
 TEST (ProtectionCrossfade, BlocksMatchTheSampleBySampleFade)
@@ -61,7 +107,7 @@
         reference[(size_t) n] = 0.5f * std::cos (0.013f * (float) n);
     }
     // Triggers on back-to-back samples (100 and 101) and a trigger soon after another (1563 after
-    // 1500) test retriggering.
+    // 1500) test retriggering: each pair makes one fade, so the five triggers start three.
     for (int at : { 100, 101, 1500, 1563, 4000 })
         triggers[(size_t) at] = 1;
 
@@ -92,5 +138,7 @@
         // bit.
         EXPECT_EQ (output, expected) << "blocks of " << block;
         EXPECT_EQ (blocks.getFadesStarted(), perSample.getFadesStarted());
+        // Equal counts could both be wrong, so the number itself is checked too.
+        EXPECT_EQ (blocks.getFadesStarted(), 3) << "blocks of " << block;
     }
 }
